Simplify how FrameDecoder maintains its status word. Today bits are set in one style and cleared in another, SetLines spells out both for each modem line, and Decode returns from many branches, some using the current status and some a copy saved on entry. Whether kStatusFrameReady matches the queue of completed frames has to be worked out separately in Decode and ReadFrame. We want kept bits and returned bits easy to tell apart, and the frame-ready rule stated the same way in both places. The values callers receive must not change.

The status word holds two sorts of bits. Some are kept in Status until something clears them, and others belong only to the value returned for the byte just decoded. Decode is where the two meet, and at present it does not separate them clearly. Each branch builds its own return expression, so a reader has to check every return statement to learn which bits persist and which are only reported once.

The local named before makes this harder. It is saved on entry because the kEndOfFrame branch clears kStatusFrameOpen and then still needs to know whether a frame was open. The kStuffByte and kEscapeByte branches also build their results from before, although neither of them touches Status. In those two branches before and Status are equal, so the choice means nothing, yet it looks as if it should.

The updates have a similar asymmetry. Clearing goes through Without, which returns a new word that has to be assigned back to Status, while setting uses the |= operator directly. SetLines needs both directions for each modem line, so it has two conditional expressions that name Status three times each and the bit twice. The real rule there is short: kStatusCtsOff is set exactly when ctsOn is false, and kStatusDsrOff is set exactly when dsrOn is false.

I replace Without with a helper, SetBits, that takes the status word by reference, the bits, and a bool that says whether they end up set or cleared. A function that only clears would leave the conditionals in SetLines as they are, and a pair of set and clear functions would still need a branch there. With the bool as a parameter, each modem line becomes one call whose last argument is the negated line state. The helper stays a free function in the anonymous namespace, so the class declaration needs no new member.

In Decode I introduce a local called returned, which starts at 0 and collects the bits that belong only to this byte. Every branch then either updates the decoder's state, or fills returned, or does both, and leaves the switch. The function ends with a single return of Status combined with returned. That matches the header's own distinction between kept and returned bits, and a new signal byte could not accidentally report a stale status.

The end of a frame no longer needs a saved copy, because the order of the steps can do that work. The line-feed bit is cleared whether or not a frame is open, so that comes first. The branch then tests kStatusFrameOpen in Status itself and clears it only inside the block where it was found set. When it was not set, there is nothing to clear, so the outcome equals that of the present code, which clears both bits unconditionally. In both forms the two bits are already clear before emplace_back runs, so even a failed allocation there leaves the same status behind.

The frame-ready bit is the one place where two functions maintain the same relationship. Decode sets kStatusFrameReady after a frame ends, and ReadFrame clears it when the queue has become empty. I make both say the same thing: the bit is set exactly when completed_ is not empty. An alternative is to compute the bit on demand and never store it, but StatusWord in the header returns Status directly, so that would reach beyond these functions for little gain.

The full queue is the case I check most carefully, because Decode then drops the frame that has just ended. The present code still sets kStatusFrameReady in that case. kFrameQueueCapacity is 64, so a queue that refuses a frame holds waiting frames and is certainly not empty, and the new expression gives true as well. If the frame was accepted, the queue holds at least that one. In ReadFrame the bit is already set whenever a frame waits, so setting it again while others remain has no effect.

A short exchange shows the values. Suppose Status is 0x0200, meaning only the ready bit is set, and the bytes 02 41 0D arrive in hex. Under the present lines the start byte returns 0x0A00, the data byte returns 0x0A00 again, and the end byte returns 0x4200 with one frame queued. Under the new lines returned stays 0 for all three bytes and Status passes through the same words, so the three results are identical.

The line end outside a frame is the subtler example, since it reports a bit that it has just cleared. If Status is 0x0100 and 0D arrives with no frame open, the present code leaves Status at 0 and returns 0x810D. The new code clears the line-feed bit in Status and then puts kStatusCharacter, kStatusLineFeed and kEndOfFrame into returned, which again gives 0x810D with Status at 0. Likewise an escape byte with Status at 0x0200 returns 0x0600 both ways, and Status keeps 0x0200.

The default branch and TakeReady follow the same pattern. A data byte outside a frame goes into returned along with kStatusCharacter, and one inside a frame is stored only while FrameLength is below kMaxFramePayload, as it is now. UnstuffMask is still reset just before that decision, so I do not alter when a stuffed byte is decoded. TakeReady reads the ready bit, clears it without a branch and returns what it read. Clearing a bit that is already clear changes nothing, so a second call still returns false.

Callers depend on these exact words: the port object in sim.cpp passes on the value from Decode and sends a command only after TakeReady succeeds, and the fuzz target checks that an encoded frame never yields kStatusCharacter. Tests should therefore pin complete return values rather than single bits. The most useful cases are 0D with and without an open frame while the line-feed bit is set, an escape byte followed by a look at StatusWord, and a frame that ends while the queue is full. For ReadFrame, a test should take two waiting frames and confirm that kStatusFrameReady goes away only with the second.

@@ -18,8 +18,9 @@
          byte == kEscapeByte;
 }
 
-constexpr uint16_t Without(uint16_t status, uint16_t bits) {
-  return static_cast<uint16_t>(status & ~bits);
+// Sets the given bits of status when on is true and clears them otherwise.
+constexpr void SetBits(uint16_t& status, uint16_t bits, bool on) {
+  status = static_cast<uint16_t>(on ? status | bits : status & ~bits);
 }
 
 }  // namespace
@@ -44,51 +45,57 @@
 }
 
 uint16_t FrameDecoder::Decode(uint8_t byte) {
-  constexpr uint16_t kFrameEndClears = kStatusFrameOpen | kStatusLineFeed;
-  // Saved because the end of a frame clears kStatusFrameOpen and must still know whether it was
-  // set.
-  const uint16_t before = Status;
+  // The bits reported for this byte only; the kept bits are changed in Status itself.
+  uint16_t returned = 0;
   switch (byte) {
     case kStartOfFrame:
       // A start byte inside an open frame discards the bytes collected so far.
       FrameLength = 0;
-      Status |= kStatusFrameOpen;
-      return Status;
+      SetBits(Status, kStatusFrameOpen, true);
+      break;
     case kReadyByte:
-      Status |= kStatusReady;
-      return Status;
+      SetBits(Status, kStatusReady, true);
+      break;
     case kLineFeed:
-      Status |= kStatusLineFeed;
-      return Status | kStatusCharacter | kLineFeed;
+      SetBits(Status, kStatusLineFeed, true);
+      returned = kStatusCharacter | kLineFeed;
+      break;
     case kEndOfFrame:
-      Status = Without(Status, kFrameEndClears);
-      if (before & kStatusFrameOpen) {
+      SetBits(Status, kStatusLineFeed, false);
+      if ((Status & kStatusFrameOpen) != 0) {
+        SetBits(Status, kStatusFrameOpen, false);
         if (completed_.size() < kFrameQueueCapacity)
           completed_.emplace_back(FrameBuffer.begin(), FrameBuffer.begin() + FrameLength);
-        Status |= kStatusFrameReady;
-        return Status;
+        SetBits(Status, kStatusFrameReady, !completed_.empty());
+      } else {
+        // Returned with the line-feed bit set, as a line end outside a frame.
+        returned = kStatusCharacter | kStatusLineFeed | kEndOfFrame;
       }
-      // Returned with the line-feed bit set, as a line end outside a frame.
-      return Status | kStatusCharacter | kStatusLineFeed | kEndOfFrame;
+      break;
     case kStuffByte:
       // After 10, a received 2D is stored as the data byte 0D and does not end the frame.
       UnstuffMask = kStuffXor;
-      return before;
+      break;
     case kEscapeByte:
-      return before | kStatusEscape;
+      returned = kStatusEscape;
+      break;
     default: {
       const auto data = static_cast<uint8_t>(byte ^ UnstuffMask);
       UnstuffMask = 0;
-      if ((Status & kStatusFrameOpen) == 0) return Status | kStatusCharacter | data;
-      if (FrameLength < kMaxFramePayload) FrameBuffer[FrameLength++] = data;
-      return Status;
+      if ((Status & kStatusFrameOpen) == 0) {
+        returned = kStatusCharacter | data;
+      } else if (FrameLength < kMaxFramePayload) {
+        FrameBuffer[FrameLength++] = data;
+      }
+      break;
     }
   }
+  return Status | returned;
 }
 
 void FrameDecoder::SetLines(bool ctsOn, bool dsrOn) {
-  Status = ctsOn ? Without(Status, kStatusCtsOff) : Status | kStatusCtsOff;
-  Status = dsrOn ? Without(Status, kStatusDsrOff) : Status | kStatusDsrOff;
+  SetBits(Status, kStatusCtsOff, !ctsOn);
+  SetBits(Status, kStatusDsrOff, !dsrOn);
 }
 
 void FrameDecoder::Reset() {
@@ -100,9 +107,9 @@
 }
 
 bool FrameDecoder::TakeReady() {
-  if ((Status & kStatusReady) == 0) return false;
-  Status = Without(Status, kStatusReady);
-  return true;
+  const bool ready = (Status & kStatusReady) != 0;
+  SetBits(Status, kStatusReady, false);
+  return ready;
 }
 
 int FrameDecoder::ReadFrame(uint8_t* dest, int max) {
@@ -110,7 +117,7 @@
   // Moved out first, since pop_front destroys the element.
   const std::vector<uint8_t> frame = std::move(completed_.front());
   completed_.pop_front();
-  if (completed_.empty()) Status = Without(Status, kStatusFrameReady);
+  SetBits(Status, kStatusFrameReady, !completed_.empty());
   // Bytes beyond max are lost with the frame; a negative max counts as 0.
   const int count = std::min(static_cast<int>(frame.size()), std::max(max, 0));
   if (count > 0) std::memcpy(dest, frame.data(), static_cast<std::size_t>(count));
